Two of the network client tests each carry one long conversation that covers several unrelated behaviours. The TCP test about finding a reply also covers refused texts and a closed server, and the UDP test about stray replies also covers texts, cut data and failed writes. A failure early on obscures the rest, and its test name misleads. Give each of these behaviours its own test and keep the existing checks. Also verify that every refused text reply leaves the caller's string alone and the next read working, and that an oversized UDP write sends nothing.

The TCP test AReplyIsFoundAmongEventsLateRepliesAndPieces starts with what its name says. The server sends the answer one byte at a time, and the client has to return 3. The same conversation then goes on to an oversized text, a good text, a reply without a payload, a reply with error 60, and finally a closed connection. Those steps have nothing to do with picking one reply out of several messages.

The UDP test has the same shape. After the Get that has to return 6, its script answers a text read, a data read whose header claims 30,000 bytes, and a Set that is refused. A SetData with one byte more than net::kMaxRequestPayload follows before the disconnect. The title UdpTakesOnlyItsOwnReply describes the first part only.

The cost shows when something breaks. The script and the client calls correspond purely by position, so one request that does not arrive, or a reply read wrongly, shifts everything after it. Suppose the client left part of the oversized payload unread. The next text read would then start in the middle of a run of x characters, and the later expectations would probably fail as well, all of them under a title about events and late replies.

The long form also hides two gaps. The string starts as "kept" and is compared after the oversized reply, but by the time of the last two failures it holds "Scene" and nothing looks at it again. A client that cleared the string on error 60 would pass. In addition, only the oversized reply is followed by a successful text read, so nothing shows that the connection is still usable for texts after an empty reply or one with an error.

I keep the two existing test names for the parts they describe and give the other behaviours tests of their own. On the TCP side that means one test for text replies and one for the server that is gone. On the UDP side it means one for texts and cut data and one for writes that fail. The existing messages and values stay as they are, because they are the checks I want to preserve.

For the text replies I use a table of refused replies instead of three copies of the same steps. Each row holds the payload, the error and the line the client has to print. The server walks through the rows and sends a good "Scene" reply after each refused one, and the client loop makes the two matching reads. Script and expectations then share one source, so they cannot drift apart when somebody adds a row.

Take the reply with no payload and error 0. Under the present lines the test checks that Get returns false and prints "NetworkClient::Get - invalid streamLength", while the string still holds "Scene" from an earlier read, unchecked. In the new loop the string is "kept" before the call, has to be "kept" after it, and has to become "Scene" on the following read. The row with error 60 gets the same treatment with its own message.

The oversized row goes through ReplyTo like the others, instead of filling in streamLength by hand. ReplyTo takes the length from the payload, so a payload of net::kMaxReplyPayload + 1 bytes announces exactly that length, as the present script does. It also sets the stream format, as it does for the good replies, so this row differs from a good reply in its payload alone. The expected line about the bytes read stays the same.

The reachability check moves into the loop. At present it runs once, after all the failures, with a comment saying that none of them made the client unreachable. I check it right after each refused reply, before the good read, because a successful exchange could otherwise hide a client that briefly counted itself as cut off. I expect this to hold for the oversized reply too: the client reports it as a length problem in a reply it did receive, not as a missing answer.

The test for the closed server lets one Get succeed first, with the value 3, and then closes. This keeps the order in which the present script closes, just after a complete reply, and it shows that the client was working and reachable beforehand. The refusal of the unknown id 0x12345678 stays next to it, because that answer comes from this process's own catalogue and needs no server. The final Get must then fail quickly: a Get that ran into its reply timeout would end the whole process.

On the UDP side, the text reply keeps its unusual type, XCFG_GET_STREAM_PARAM_REQUEST, which the client accepts as the present script shows. The data reply still claims 30,000 bytes and carries three, and the client has to return those three, including the NUL in the middle. Neither case needs the stale replies that come before it today, so both are easier to follow in a short script.

The oversized SetData deserves a sharper check. Today the server answers the next datagram with a disconnect response whatever it is, and only a comment says that the SetData sent nothing. In the new test the server reads the datagram after the refused Set and expects its msgtype to be XCFG_DISCONNECT_REQUEST. If the client did send an oversized request, the failure would say so directly.

Each of the resulting tests has to end its conversation properly, or the server would wait for a request that never comes. The shortened TCP test and the text test hand over to ServeUntilDisconnect, which already answers the disconnect for other TCP tests. The UDP scripts answer it themselves, and each UDP test keeps the expectation that disconnecting prints nothing. The request in the first TCP script is no longer reassigned, so it becomes const.

I considered leaving the two tests whole and labelling their steps with SCOPED_TRACE. That would improve the messages but leave the dependence on position, and the scripts run on the server's thread, where a trace set by the test thread does not apply. Separate connections cost a little more setup per test, which is negligible on the loopback interface. The summary at the top of the file also gains the text, data and write cases, so that it matches the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Drives NetworkClient through NetworkFactory against a ScriptedServer whose peer sends exactly
  * the bytes each test scripts, over TCP, UDP and multicast. The tests cover failed handshakes,
- * picking a reply out of events, stale replies and split messages, reply timeouts, and registering
+ * picking a reply out of events, stale replies and split messages, text and data replies that are
+ * whole, cut or refused, writes that fail, a server that is gone, reply timeouts, and registering
  * listeners while events arrive. They also cover releasing a client from inside its own callback
  * and how the event thread ends on closed or bad input. Each test connects through the fixture's
  * factory and disconnects the client at the end, mostly with stderr captured because the client
@@ -85,7 +86,7 @@
 {
     ScriptedServer server(SOCK_STREAM, [](ScriptedPeer& peer) {
         peer.Connect();
-        auto get = peer.Receive();
+        const auto get = peer.Receive();
         EXPECT_EQ(get.msgtype, XCFG_GET_PARAM_REQUEST);
         EXPECT_EQ(get.paramID, kNumber);
         auto other = get;
@@ -101,36 +102,66 @@
         // Sent one byte at a time, so the client must join messages from pieces.
         for (const char c : answer) peer.Send(std::string(1, c));
 
-        get = peer.Receive();
-        EXPECT_EQ(get.msgtype, XCFG_GET_STREAM_PARAM_REQUEST);
-        auto response = net::ResponseFor(get, XCFG_GET_STREAM_PARAM_RESPONSE);
-        // A payload one byte longer than the client accepts; the text read must fail and leave the
-        // caller's string as it was.
-        response.streamLength = net::kMaxReplyPayload + 1;
-        peer.Send(net::MessageBytes(response, std::string(response.streamLength, 'x')));
-        peer.Send(ReplyTo(peer.Receive(), XCFG_GET_STREAM_PARAM_RESPONSE, 0, TextPayload("Scene", kText)));
-        // A reply with no payload is refused for its length, and the next, with error 60, for its
-        // error.
-        peer.Send(ReplyTo(peer.Receive(), XCFG_GET_STREAM_PARAM_RESPONSE, 0));
-        peer.Send(ReplyTo(peer.Receive(), XCFG_GET_STREAM_PARAM_RESPONSE, 0, "", 60));
-        peer.Close();
+        ServeUntilDisconnect(peer);
     });
     net::NetworkClient* const client = Connect(server);
     ASSERT_NE(client, nullptr);
     const std::string get = StderrOf([&] { EXPECT_EQ(client->Get(kNumber), 3u); });
     EXPECT_THAT(get, HasSubstr("was refused, error 53"));
-    std::string text = "kept";
-    EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(client->Get(kText, text)); }),
-              "NetworkClient::Get - bytes read do not equal streamLength\n");
-    EXPECT_EQ(text, "kept");
-    EXPECT_TRUE(client->Get(kText, text));
-    EXPECT_EQ(text, "Scene");
-    EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(client->Get(kText, text)); }),
-              "NetworkClient::Get - invalid streamLength\n");
-    EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(client->Get(kText, text)); }),
-              "NetworkClient::Get - response error != 0\n");
-    // None of the failures above made the client unreachable.
+    StderrOf([&] { m_factory.Disconnect(client); });
+}
+
+TEST_F(NetworkClientTest, ARefusedTextReplyLeavesTheTextAndTheConnection)
+{
+    struct Row {
+        std::string payload;
+        uint32_t error;
+        const char* message;
+    };
+    // Rows: a payload one byte longer than the client accepts, a reply with no payload, and one
+    // with an error.
+    const Row rows[] = {
+        {std::string(net::kMaxReplyPayload + 1, 'x'), 0,
+         "NetworkClient::Get - bytes read do not equal streamLength\n"},
+        {"", 0, "NetworkClient::Get - invalid streamLength\n"},
+        {"", 60, "NetworkClient::Get - response error != 0\n"}};
+    ScriptedServer server(SOCK_STREAM, [&](ScriptedPeer& peer) {
+        peer.Connect();
+        for (const Row& row : rows) {
+            const auto get = peer.Receive();
+            EXPECT_EQ(get.msgtype, XCFG_GET_STREAM_PARAM_REQUEST);
+            peer.Send(ReplyTo(get, XCFG_GET_STREAM_PARAM_RESPONSE, 0, row.payload, row.error));
+            // A good reply follows each refused one.
+            peer.Send(
+                ReplyTo(peer.Receive(), XCFG_GET_STREAM_PARAM_RESPONSE, 0, TextPayload("Scene", kText)));
+        }
+        ServeUntilDisconnect(peer);
+    });
+    net::NetworkClient* const client = Connect(server);
+    ASSERT_NE(client, nullptr);
+    for (const Row& row : rows) {
+        std::string text = "kept";
+        EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(client->Get(kText, text)); }), row.message);
+        EXPECT_EQ(text, "kept") << row.message;
+        EXPECT_TRUE(client->IsReachable()) << row.message;
+        EXPECT_TRUE(client->Get(kText, text)) << row.message;
+        EXPECT_EQ(text, "Scene") << row.message;
+    }
+    StderrOf([&] { m_factory.Disconnect(client); });
+}
+
+TEST_F(NetworkClientTest, AGetFromAServerThatIsGoneFailsAtOnce)
+{
+    ScriptedServer server(SOCK_STREAM, [](ScriptedPeer& peer) {
+        peer.Connect();
+        peer.Send(ReplyTo(peer.Receive(), XCFG_GET_PARAM_RESPONSE, 3));
+        peer.Close();
+    });
+    net::NetworkClient* const client = Connect(server);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Get(kNumber), 3u);
     EXPECT_TRUE(client->IsReachable());
+    // An unknown parameter is refused by the client's own catalogue.
     EXPECT_EQ(StderrOf([&] { EXPECT_EQ(client->Get(eParam_t{0x12345678}), 0u); }),
               "NetworkClient::Get(eParam_t) - invalid paramid 0x12345678 \n");
     // The server is gone: this fails, and at once.
@@ -426,15 +457,7 @@
         peer.Send(ReplyTo(other, XCFG_GET_PARAM_RESPONSE, 3));
         peer.Send(ReplyTo(get, XCFG_SET_PARAM_RESPONSE, 4));
         peer.Send(ReplyTo(get, XCFG_GET_PARAM_RESPONSE, 6));
-        const auto string = peer.Receive();
-        peer.Send(ReplyTo(string, XCFG_GET_STREAM_PARAM_REQUEST, 0, TextPayload("Scene", kText)));
-        auto cut = net::ResponseFor(peer.Receive(), XCFG_GET_DATA_RESPONSE);
-        // The header claims 30,000 bytes but 3 arrive, and the client returns the 3 it got.
-        cut.streamLength = 30'000;  // more than arrives
-        peer.Send(net::MessageBytes(cut, std::string("a\0b", 3)));
-        peer.Send(ReplyTo(peer.Receive(), XCFG_SET_PARAM_RESPONSE, 0, "", net::kErrorRefused));
-        // Answers the disconnect; the oversized SetData before it sent nothing, so nothing else is
-        // read.
+        // Answers the disconnect.
         peer.Connect(XCFG_DISCONNECT_RESPONSE);
     });
     net::NetworkClient* const client = Connect(server);
@@ -442,11 +465,42 @@
     EXPECT_TRUE(client->Set(kNumber, 5));
     EXPECT_TRUE(Comes(lateReplyIsThere));
     EXPECT_EQ(client->Get(kNumber), 6u);
+    EXPECT_EQ(StderrOf([&] { m_factory.Disconnect(client); }), "");
+}
+
+TEST_F(NetworkClientTest, UdpReadsTextsAndCutData)
+{
+    ScriptedServer server(SOCK_DGRAM, [](ScriptedPeer& peer) {
+        peer.Connect();
+        peer.Send(ReplyTo(peer.Receive(), XCFG_GET_STREAM_PARAM_REQUEST, 0, TextPayload("Scene", kText)));
+        auto cut = net::ResponseFor(peer.Receive(), XCFG_GET_DATA_RESPONSE);
+        // The header claims 30,000 bytes but 3 arrive, and the client returns the 3 it got.
+        cut.streamLength = 30'000;
+        peer.Send(net::MessageBytes(cut, std::string("a\0b", 3)));
+        peer.Connect(XCFG_DISCONNECT_RESPONSE);
+    });
+    net::NetworkClient* const client = Connect(server);
+    ASSERT_NE(client, nullptr);
     std::string text;
     EXPECT_TRUE(client->Get(kText, text));
     EXPECT_EQ(text, "Scene");
     EXPECT_TRUE(client->GetData(eParamID_TestData, text));
     EXPECT_EQ(text, std::string("a\0b", 3));
+    EXPECT_EQ(StderrOf([&] { m_factory.Disconnect(client); }), "");
+}
+
+TEST_F(NetworkClientTest, UdpWritesThatAreRefusedOrTooLargeFail)
+{
+    ScriptedServer server(SOCK_DGRAM, [](ScriptedPeer& peer) {
+        peer.Connect();
+        peer.Send(ReplyTo(peer.Receive(), XCFG_SET_PARAM_RESPONSE, 0, "", net::kErrorRefused));
+        // The oversized SetData sends nothing, so the disconnect is the next to arrive.
+        const auto last = peer.Receive(24);
+        EXPECT_EQ(last.msgtype, XCFG_DISCONNECT_REQUEST);
+        peer.Send(Confirmation(last, XCFG_DISCONNECT_RESPONSE));
+    });
+    net::NetworkClient* const client = Connect(server);
+    ASSERT_NE(client, nullptr);
     EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(client->Set(kNumber, 99)); }),
               "NetworkUDPClient::Set - response error:-1\n");
     std::string large(net::kMaxRequestPayload + 1, 'x');
